Writing to a caller's terminal on standard output can still suspend the door. If the terminal is reachable only through the descriptor shared with the BBS, a large write waits until the terminal has taken all of it, so a caller who stops reading holds the door up, even during Close. If the terminal has TOSTOP set and the door is in the background, the write stops the process on SIGTTOU. Output should go out only as far as the terminal has room, and writing from the background should simply work. The shared descriptor's flags must stay untouched.

WriteSome is supposed to write some of the data without waiting, and its branches mostly manage that. A socket gets MSG_DONTWAIT, and a terminal or pipe with a private writer goes through writer_fd_, which is a separate non-blocking open. The weak spot is the last line, the plain write on out_fd_, when out_fd_ is a terminal. That descriptor is shared with the BBS and may well be in blocking mode.

OpenInherited sets wait_before_write_ when there is no private writer and the output is a terminal or a pipe, so a wait for room comes before each write. For a pipe that is enough, because WriteSome also cuts the size to PIPE_BUF, an amount a pipe takes without waiting once poll reports room. The condition on that cut is wait_before_write_ && out_fifo_, so a terminal falls past it and is handed the full size.

For a terminal, POLLOUT says only that something can be written. It does not say how much, and a blocking terminal write does not return a short count when the room runs out; it sleeps until the rest has been taken. One successful poll therefore does not protect a write of several thousand bytes.

Suppose 6000 bytes are gathered, the terminal has room for 100 and the caller has stopped reading. Today poll reports room, WriteSome calls write with 6000, and the door sleeps inside that call after the first 100 bytes. The 2000 ms that kCloseDrainLimit allows at Close cannot help, because no deadline is looked at while the thread is inside write.

The second way to get suspended is job control. The comment above SetModes already recognises that a background door calling tcsetattr would be stopped on SIGTTOU with nobody to continue it, and SetModes blocks the signal for that reason. A write to the controlling terminal from a background process raises the same signal when TOSTOP is set, yet WriteSome does nothing about it. This applies to writer_fd_ as much as to out_fd_, since O_NONBLOCK has no bearing on job control.

For the first problem, the obvious remedy would be to set O_NONBLOCK on out_fd_. That is ruled out: the flag belongs to the open file description, so the BBS would suddenly see EAGAIN on its own writes, and the class promises not to change any descriptor flag of the two. A timer signal to interrupt the write would reach into process-wide state for the sake of one call, so I reject that as well.

Copying the pipe's PIPE_BUF limit to terminals would look tidy but would rest on a guarantee that terminals do not give. The one amount that a positive poll does cover is a single byte. So I write a byte at a time, with a zero-timeout poll before each one, and stop as soon as poll reports no room. This lives in a small helper, WriteWithinRoom, which WriteSome uses when wait_before_write_ is set and the output is not a FIFO.

With the same 6000 bytes and room for 100, the helper writes 100 single bytes, finds no room on the next poll and returns 100. If it is called again while the terminal is still full, it returns -1 with errno set to EAGAIN, which is what a non-blocking write would report. The wait for room, with its deadline and its look for a hang-up signal, then happens outside the write, where it can end.

The cost is two system calls per byte. I accept that because it applies only to the fallback, when no private writer is to be had; the usual path still hands the whole buffer to one write. A larger chunk would be faster but would bring back the guess about how much room there is.

The helper's results need some care. If an error comes after some bytes have gone out, it must return the count, or those bytes would be sent twice; the error shows again on the next call. When poll reports only an error or hang-up condition, the helper still calls write, so that the write itself gives the errno. A failed poll becomes EINTR or EAGAIN, and a size of zero returns 0. One narrow race remains, as with any poll followed by a write: the BBS could use up the last room in between.

For SIGTTOU, I move the masking out of SetModes into a scoped class, SigttouBlock, and use it in both places. WriteSome has several returns, so restoring the mask by hand on each would be easy to get wrong. The destructor must preserve errno, because SetModes saves it around pthread_sigmask today and the result of a write is judged by it too. With the signal blocked, the terminal driver lets the background write through, so a door with TOSTOP on its terminal goes from being stopped to having its bytes written.

I considered clearing TOSTOP when the terminal is made raw instead. That would change what RawStdioTermios returns, and the flag is also the BBS's choice for its other jobs, so blocking the signal around the door's own calls is the narrower remedy. I leave SIGTTIN alone: with that signal blocked, a background read fails with EIO rather than succeeding, so the same treatment would gain nothing for input.

The block goes after the socket branch, since a socket write raises no SIGTTOU. It covers pipes and files as well, where it does nothing but cost two cheap calls per WriteSome. The PIPE_BUF branch keeps its limit, and files and other devices still get one write of the full size. The comment in OpenInherited says that a terminal or pipe is written once it has room, which is now only half of the rule, so it should also say that the write stays within that room.

A test for the first part should use a pseudo-terminal whose output descriptor is blocking and has no private writer, leave the far side unread, send far more than it holds, and check that Close returns within a generous bound and that the bytes which did arrive are an exact prefix. Using the multiplexer side as output probably gives that setup, since opening it again makes a new terminal. The second part needs a child in a background process group of its controlling terminal, with TOSTOP set, whose output must arrive without the child being stopped. It is also worth checking that F_GETFL on the shared descriptor reads the same before and after.

@@ -24,21 +24,38 @@
 namespace platform {
 namespace {
 
-// tcsetattr from a background process would stop the door on SIGTTOU, which
-// nobody would ever continue; with the signal blocked the change just happens.
+// Blocks SIGTTOU in this thread for as long as it lives. A background process
+// that changes a terminal's modes, or writes to a terminal with TOSTOP set,
+// would stop the door on that signal, which nobody would ever continue; with
+// the signal blocked the change or the write just happens.
+class SigttouBlock {
+ public:
+  SigttouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  // Keeps errno, by which the call made under the block is still judged.
+  ~SigttouBlock() {
+    int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+  }
+  SigttouBlock(const SigttouBlock&) = delete;
+  SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// tcsetattr, also from a background process; 0, or -1 with errno.
 int SetModes(int fd, const termios& modes) {
-  sigset_t ttou;
-  sigset_t old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  SigttouBlock block;
   int rc = 0;
   do {
     rc = ::tcsetattr(fd, TCSANOW, &modes);
   } while (rc != 0 && errno == EINTR);
-  int err = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = err;
   return rc;
 }
 
@@ -131,6 +148,32 @@
     return -1;
   }
   return writer;
+}
+
+// Writes to a terminal through a descriptor that may block, only as far as
+// the terminal has room. Poll vouches for one byte and no more, and a blocking
+// write sleeps until the terminal has taken all it was given; so the bytes go
+// one at a time, each after a look at the room. Returns the count written, or
+// -1 with errno when not even the first byte went (EAGAIN: no room).
+ssize_t WriteWithinRoom(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 0);
+    ssize_t n = -1;
+    if (ready > 0) {
+      // With an error flag alone the write tells what is wrong.
+      n = ::write(fd, data + done, 1);
+    } else {
+      errno = ready < 0 && errno == EINTR ? EINTR : EAGAIN;
+    }
+    if (n <= 0) {
+      // What went out must be counted; an error shows again on the next call.
+      return done > 0 ? static_cast<ssize_t>(done) : n;
+    }
+    ++done;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -194,7 +237,8 @@
   writer_fd_ = writer;
   Begin(in_fd_, out_fd_);
   // Files and other devices take a write at once; a terminal or pipe
-  // reached only through the shared descriptor is written once it has room.
+  // reached only through the shared descriptor is written once it has room,
+  // and then no further than that room is sure to go (see WriteSome).
   wait_before_write_ = writer_fd_ < 0 && (out_terminal || out_fifo_);
   cooked_ahead_ = cooked_ahead;
 }
@@ -203,10 +247,17 @@
   if (out_socket_) {
     return ::send(out_fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
+  // O_NONBLOCK is no help against TOSTOP, so this covers the private writer
+  // as well as the shared descriptor.
+  SigttouBlock block;
   if (writer_fd_ >= 0) {
     return ::write(writer_fd_, data, size);
   }
-  if (wait_before_write_ && out_fifo_) {
+  if (wait_before_write_ && !out_fifo_) {
+    // A terminal: poll does not say how much it takes without waiting.
+    return WriteWithinRoom(out_fd_, data, size);
+  }
+  if (wait_before_write_) {
     // Once poll says there is room, a pipe takes this much without waiting.
     size = std::min<std::size_t>(size, PIPE_BUF);
   }
